The package content test claims that the game is installed executable by everyone, but it passes if any entry in the package has that mode, and it says nothing about the modes of the other expected files. Each expected file should be checked by its own mode: the game runnable by everyone, the rest plain readable files, and the directory directly holding each one open to everyone. Otherwise a package that players cannot use could pass.

The loop over `paths` only asks whether each path ends a line of `list.output`. The check after it, under the comment about the executable, searches the whole listing for `-rwxr-xr-x`. That search is not connected to the game's line, so the comment promises more than the assertion proves. The loop does not look at modes at all, so a menu entry or manual page that only root can read goes through it unnoticed.

Take a listing where `./usr/games/gemwell` has mode `-rw-r--r--` and an icon has `-rwxr-xr-x`. Today the path is found, the mode string is found on the icon's line, and both checks pass although no player can start the game. With the mode read from the path's own line, the game gives `-rw-r--r--` where `-rwxr-xr-x` is expected, and the icon fails in the opposite direction. In a correct listing the game gives `-rwxr-xr-x`, the other files give `-rw-r--r--`, and the test passes as before.

I want a small helper, `listedMode`, that takes the listing and a path and returns the first word of that path's line. It searches for the path with a space before it and a newline after it, so a longer path that merely starts or ends the same way cannot match. From there it goes back to the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A path that is absent gives an empty string, which equals no expected mode. I could instead stat the files that `SetUp` extracts, but those are only copies of what is in the package, whereas the listing shows what the archive itself records. A regular expression per path would need the dots in the paths escaped, so plain string searches are simpler.

The mode of a file is not enough if its directory is closed, so the loop also checks the directory directly above each file and expects `drwxr-xr-x`. `dpkg-deb -c` prints directories with a trailing slash, so cutting the path just after its last `/` gives the form to look up: `./usr/games/gemwell` becomes `./usr/games/`. Several icons or documents may share a directory, and the repeated comparison costs nothing worth avoiding. Directories higher up are left out.

The existing presence check stays, because its failure says most directly that a file is missing. The old search for `-rwxr-xr-x` can go, since requiring that mode on the game's own line implies it. Each new failure prints the path and the listing, as the presence check does. The expected modes are the usual ones for a Debian package, and the packaging tools probably normalise to them already, so the package should need no change; that still has to be confirmed against a built one.

@@ -16,6 +16,20 @@
 {
     const char* path = std::getenv("GEMWELL_DEB");
     return path != nullptr ? path : "";
+}
+
+// The mode of one entry in what `dpkg-deb -c` lists, as it prints it ("-rwxr-xr-x"); a directory's
+// path ends in a slash. Empty if the path is not listed.
+std::string listedMode(const std::string& listing, const std::string& path)
+{
+    const size_t found = listing.find(" " + path + "\n");
+    if (found == std::string::npos)
+    {
+        return "";
+    }
+    // On the first line there is no newline before it, and npos + 1 is 0.
+    const size_t start = listing.rfind('\n', found) + 1;
+    return listing.substr(start, listing.find(' ', start) - start);
 }
 
 class Package : public testing::Test
@@ -54,9 +68,15 @@
     for (const std::string& path : paths)
     {
         EXPECT_NE(list.output.find(path + "\n"), std::string::npos) << path << "\n" << list.output;
-    }
-    // The executable is installed executable by everyone.
-    EXPECT_NE(list.output.find("-rwxr-xr-x"), std::string::npos);
+        // The game is installed executable by everyone; the other files are only to be read.
+        const std::string mode = path == "./usr/games/gemwell" ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(listedMode(list.output, path), mode) << path << "\n" << list.output;
+        // Everyone can enter the directory that holds the file.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        EXPECT_EQ(listedMode(list.output, directory), "drwxr-xr-x")
+            << directory << "\n"
+            << list.output;
+    }
 
     // Each checker passes the file with nothing to say (they write to standard error).
     const std::vector<std::vector<std::string>> checks = {
